In the fault benchmark, the CPU share and the time until a broken link is reported each set up their own stopwatch and convert nanoseconds to seconds by hand. State that wall-clock measurement once, so the two figures cannot drift apart in how they are timed. The reported figures must keep their meaning and units.

Both cpuShareOver and measure time a piece of work in the same way: they declare a QElapsedTimer, start it, run the event loop, and then divide nsecsElapsed() by 1e9. In cpuShareOver the conversion sits inside the quotient that gives the share. In measure the timer is started before runFor, but it is read only after the linkDown check, so the start and the reading are separated by an unrelated early return. Changing the clock or the unit means finding both copies.

I put the stopwatch into a small function that runs the work it is given and returns the seconds it took. A helper that only converts a QElapsedTimer to seconds would remove the 1e9 but leave the declaration and the start in both places. I make the function a template on the callable, because both callers pass a lambda and no further header is then needed. I keep nsecsElapsed() rather than whole milliseconds, so the resolution stays as it is.

The figures keep their meaning. If idleFor(5.0) lasts 5,002,000,000 ns and the process uses 0.01 s of CPU time, the present quotient is 0.01 / 5.002, about 0.002, and the new one is the same. If linkDown is seen after 1,250,000,000 ns, reported is 1.25 under both versions. When the link is never reported down, measure still returns "no broken link reported"; the elapsed time is then computed but not used.

Two small shifts in order are worth knowing. The time until the report is now read before the linkDown check instead of after it, which leaves out only that one comparison. In cpuShareOver the wall time is now always read before the second cpuSeconds() call, whereas the present expression leaves the order of the two readings to the compiler. Both effects are negligible beside waits of seconds. The results are live timings, so a test could at most pin down that a run still yields a figure for a reported link and the failure text otherwise.

@@ -27,13 +27,20 @@
     bool vanishWhilePolling;
 };
 
+// The wall-clock seconds `work` takes.
+template <typename Work>
+double secondsTaken(Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
 // The CPU share of this process while the event loop runs `seconds`.
 double cpuShareOver(double seconds) {
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idleFor(seconds);
-    return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double wall = secondsTaken([&] { idleFor(seconds); });
+    return (cpuSeconds() - cpu0) / wall;
 }
 
 QString measure(const Scenario& c) {
@@ -57,11 +64,9 @@
         sim.kill();
         sim.waitForFinished();
     }
-    QElapsedTimer untilReported;
-    untilReported.start();
-    runFor(ReportWithin, [&] { return s.state.linkDown; });
+    const double reported =
+        secondsTaken([&] { runFor(ReportWithin, [&] { return s.state.linkDown; }); });
     if (!s.state.linkDown) return QStringLiteral("no broken link reported");
-    const double reported = double(untilReported.nsecsElapsed()) / 1e9;
     const double first = cpuShareOver(Settle);
     const double later = cpuShareOver(Afterwards);
     sim.kill();
